The window layout tests promise that one run names every window that breaks, but they fall short of that. A window that does not open, or a dialog that cannot be filled, ends its test at once and discards the layout faults gathered before it. Faults also carry no window of their own, so the five export pages cannot be told apart. A menu entry that opens nothing passes while another information window is still active. Each gathered fault should name its window or page, a missing window should be reported alongside the other faults, and an entry that opens nothing should fail.

The comment above WindowsTest says that most slots gather every fault into one list and fail once, so that a single run names each window that breaks. Several slots do not keep that promise, because they mix the gathered list with assertions that return from the slot immediately. The layout checks themselves are sound. What needs work is how their results are collected and reported.

The export slot shows the problem most clearly. It opens kinds 0 to 4 in turn and adds the faults of each page to faults, but QVERIFY(dialog->isVisible()) stands inside the loop. Suppose kind 1 has an overlapping pane and kind 3 does not open. Today the slot returns at kind 3 with only the text of the failed QVERIFY. The overlap on kind 1 is already in the list and is never printed, and kind 4 is never tried.

The same thing happens elsewhere. In the query window's dialogs, QCOMPARE(shown, 2) runs before the list is reported, so a dialog that stays away hides the faults of the query-string window and of the other dialog. In the information-system slot, three QVERIFY calls stand before the report: one for the active window, one for ok and one for shown. In the German export slot, a failed loadEnglishTexts also comes before the report and hides it.

The second weakness is that nothing in these lines says where a fault was found. faultsOf returns the result of WindowGeometry::problemsAtMinimumAndSize unchanged, and that header promises one line per fault. Such a line probably names the panes involved rather than the window. For the export dialog it could not name the kind in any case, because all five kinds use the one DefaultInstance.

The third weakness is a check that can pass wrongly. faultsOfChild triggers a menu entry and takes the active sub-window as the new one, rejecting it only when it is missing, invisible or holds form. It does not close the window afterwards, so the window from one row is still open when the next row starts. If the enumerations entry did nothing, the databases window would still be active and visible, and its widget is not form. The function would check the databases window a second time, find nothing wrong and pass.

For the naming, I let faultsOf lead each fault with the window's class name, taken from its meta object, and accept an optional name that replaces it. The class name is enough wherever one class means one window, so the slots that call faultsOf with just a window gain the prefix without any change. Only the export dialog needs the explicit name, because there one class shows several pages and is also built in a second language. Passing a name at every call would be noisier and could drift away from the window that is really checked.

The main window currently bypasses faultsOf and calls the geometry check directly with its own size. faultsOf already falls back to window->size() when the parent is not a QMdiSubWindow, so calling it for the main window checks the same two sizes and adds the name. That removes the one path whose faults would otherwise stay unnamed.

For the modal dialogs, faultsOfModal already has the right idea: it turns a dialog that did not open into a fault. It is tied to a menu entry, though, which is why the other slots repeat the callback and the shown counter by hand. I separate the general part into faultsOfDialog, which takes the dialog's name and a function that opens it, and leave faultsOfModal as the menu form of it. The key estimation, the reference-path chooser and the key information can then use the same rule.

One detail in that callback deserves care. Today it captures local variables by reference, while whenShown keeps an act waiting until its window appears. If the dialog never comes, the function returns and the waiting act still refers to variables that no longer exist. I keep the result in a shared std::optional instead. It is empty until the callback runs, which also replaces the separate bool, and it stays valid for as long as the callback does.

For the child windows, I remember the active sub-window before opening and require a different one afterwards. The existing conditions stay, including the comparison with form, so nothing that fails today starts to pass. Closing each information window after its check would be another way, but it would change which windows are open and which one is active for the later slots, and the comparison does not need that. It relies on each information entry having its own window, which is very probably so, since the main window keeps those windows by form name.

The information-system slot changes a little in order. FillSchlInfo runs first, and only when ok is true is the callback registered and exec called. When ok is false, the dialog is not executed and a line saying that SchlInfoForm was not filled joins the list. SchlInfoForm may show itself during a slow answer, but the driver's act by default waits until a window is no longer busy, so registering it later loses nothing. The check on the object name InfosysForm also stays, as a gathered fault.

With kind 1 overlapping and kind 3 missing, the export slot now fails with a line that starts with "ExportDialog, kind 1: " for each fault of that page, followed by "ExportDialog, kind 3 did not open", and kind 4 is checked as well. For an entry that opens nothing while the databases window is active, the old condition accepts that window and gives an empty list if its layout is fine. The new condition finds the same sub-window before and after and returns the single fault that the entry opened no window.

Both rules need tests of their own, because in a healthy program neither path is ever taken. For the naming, a plain QWidget fixed at 200x100 with a pane from x 150 and 100 pixels wide reaches 50 pixels outside at both sizes, since the smallest and the opening size are the same. Its faults must start with "QWidget: ", or with the given name when there is one. For the child windows, the databases window is brought up and a function that does nothing is passed in, and the result must be exactly one fault. I leave out a similar test for a dialog that never opens, because the waiting act is a required one and would probably make the closing of the viewer fail.

Some immediate assertions are right as they are. Loading the German message file still stops its slot, because nothing has been gathered at that point and the dialog would be built with the wrong texts. Restoring the English texts is different, since faults exist by then, so its failure becomes a fault in the list. No geometry check is dropped and no expected size is relaxed: a run that fails today still fails, with a fuller message.

@@ -19,59 +19,84 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace ViewerTest;
 
 // The test cases share one logon and one open query window, made in initTestCase. Most slots
 // gather every fault into one list and fail once with all of them joined, so a single run names
-// each window that breaks rather than stopping at the first.
+// each window that breaks rather than stopping at the first. Each fault is led by its window or
+// page, and a window that does not open is gathered as a fault like any other.
 class WindowsTest : public QueryWindowTest
 {
     Q_OBJECT
 
 private:
-    // The faults of a window at its smallest and at the size it opened in.
-    static QStringList faultsOf(QWidget* window)
+    // The faults of a window at its smallest and at the size it opened in, each led by the
+    // window's class, or by name where one class shows several pages.
+    static QStringList faultsOf(QWidget* window, const QString& name = QString())
     {
         // A child window sits in a QMdiSubWindow frame, so its opening size is the frame's size. A
         // dialog with no such frame opens at its own size.
         QWidget* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget());
         const QSize opened = frame ? frame->size() : window->size();
-        return WindowGeometry::problemsAtMinimumAndSize(window, opened);
+        const QString lead = name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+        QStringList faults = WindowGeometry::problemsAtMinimumAndSize(window, opened);
+        for (QString& fault : faults)
+            fault = lead + u": "_s + fault;
+        return faults;
+    }
+
+    // Runs open, which must bring up the modal dialog, and checks the dialog.
+    static QStringList faultsOfDialog(const QString& dialog, const std::function<void()>& open)
+    {
+        // Empty until the callback has run. It is shared with the callback, which stays registered
+        // after this function returns when the dialog never comes.
+        const auto found = std::make_shared<std::optional<QStringList>>();
+        // The callback is registered before open runs because a modal dialog blocks open until it
+        // closes. The callback checks the dialog while it is up and then rejects it, so open
+        // returns.
+        whenShown(dialog, [found](QWidget* w) {
+            *found = faultsOf(w);
+            qobject_cast<QDialog*>(w)->reject();
+        });
+        open();
+        // A dialog that never appears has no layout faults and would pass, so its absence is the
+        // fault instead.
+        if (!found->has_value())
+            return {dialog + u" did not open"_s};
+        return **found;
     }
 
     // Triggers the main window's menu entry and checks the modal dialog it opens.
     QStringList faultsOfModal(const QString& entry, const QString& dialog)
     {
-        QStringList faults;
-        bool shown = false;
-        // The callback is registered before the trigger because a modal dialog blocks the trigger
-        // until it closes. The callback checks the dialog while it is up and then rejects it, so
-        // the trigger returns.
-        whenShown(dialog, [&faults, &shown](QWidget* w) {
-            shown = true;
-            faults = faultsOf(w);
-            qobject_cast<QDialog*>(w)->reject();
-        });
-        viewer.window->menus().action(entry)->trigger();
-        // A dialog that never appears would leave the list empty and pass, so its absence is added
-        // as a fault instead.
-        if (!shown)
-            faults.append(dialog + u" did not open"_s);
-        return faults;
+        return faultsOfDialog(dialog, [this, &entry] { viewer.window->menus().action(entry)->trigger(); });
+    }
+
+    // Runs open, which must show a new child window, and checks the window. name stands for open
+    // in the fault when no window comes.
+    QStringList faultsOfNewChild(const QString& name, const std::function<void()>& open)
+    {
+        QMdiArea* area = viewer.window->mdiArea();
+        // The window of an earlier check may still be open and active.
+        const QMdiSubWindow* before = area->activeSubWindow();
+        open();
+        // The new window is taken to be the active one. If the query window or the window that was
+        // active before is the active one, nothing new came up, and that counts as a fault.
+        QMdiSubWindow* sub = area->activeSubWindow();
+        if (!sub || sub == before || !sub->isVisible() || sub->widget() == form)
+            return {name + u" opened no window"_s};
+        return faultsOf(sub->widget());
     }
 
     // Triggers the main window's menu entry and checks the child window it shows.
     QStringList faultsOfChild(const QString& entry)
     {
-        QMdiArea* area = viewer.window->mdiArea();
-        viewer.window->menus().action(entry)->trigger();
-        // The new window is taken to be the active one. If the query window is still active,
-        // nothing new came up, and that counts as a fault.
-        QMdiSubWindow* sub = area->activeSubWindow();
-        if (!sub || !sub->isVisible() || sub->widget() == form)
-            return {entry + u" opened no window"_s};
-        return faultsOf(sub->widget());
+        return faultsOfNewChild(entry, [this, &entry] { viewer.window->menus().action(entry)->trigger(); });
     }
 
 private Q_SLOTS:
@@ -138,7 +163,7 @@
         // application.
         QCOMPARE(form->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
         // The main window has no frame, so its own current size is its opening size.
-        QStringList faults = WindowGeometry::problemsAtMinimumAndSize(viewer.window.get(), viewer.window->size());
+        QStringList faults = faultsOf(viewer.window.get());
         faults += faultsOf(form);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
@@ -174,21 +199,13 @@
         faults += faultsOf(form->queryStringWindow());
         form->queryStringWindow()->close();
 
-        int shown = 0;
-        const auto check = [&faults, &shown](QWidget* w) {
-            ++shown;
-            faults += faultsOf(w);
-            qobject_cast<QDialog*>(w)->reject();
-        };
-        whenShown(u"SchluesselSchaetzenForm"_s, check);
-        // Both dialogs go through check, which rejects them. shown must reach 2, so a dialog that
-        // never opened fails the test even when no faults were found.
-        SchluesselSchaetzenForm::DefaultInstance()->SchaetzungZeigen(viewer.window->TAV(), form);
-        // The reference-path chooser, as Insert in the field list opens it.
-        whenShown(u"VerknAuswahlForm"_s, check);
-        // Insert is sent to the field list as the user's key press would reach it.
-        QTest::keyClick(form->feldListe(), Qt::Key_Insert);
-        QCOMPARE(shown, 2);
+        faults += faultsOfDialog(u"SchluesselSchaetzenForm"_s, [this] {
+            SchluesselSchaetzenForm::DefaultInstance()->SchaetzungZeigen(viewer.window->TAV(), form);
+        });
+        // The reference-path chooser, as Insert in the field list opens it. Insert is sent to the
+        // field list as the user's key press would reach it.
+        faults += faultsOfDialog(u"VerknAuswahlForm"_s,
+                                 [this] { QTest::keyClick(form->feldListe(), Qt::Key_Insert); });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 
@@ -207,6 +224,34 @@
         QFETCH(QString, entry);
         const QStringList faults = faultsOfChild(entry);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
+    }
+
+    // The gathering itself is tested on a plain window with a known fault.
+    void aFaultIsLedByItsWindowOrPage()
+    {
+        QWidget window;
+        // At a fixed size the smallest and the opening size are the same, and the pane reaches 50
+        // pixels past the window's right edge at both.
+        window.setFixedSize(200, 100);
+        auto* pane = new QWidget(&window);
+        pane->setGeometry(150, 0, 100, 100);
+        const QStringList byClass = faultsOf(&window);
+        QVERIFY(!byClass.isEmpty());
+        for (const QString& fault : byClass)
+            QVERIFY2(fault.startsWith(u"QWidget: "_s), qPrintable(fault));
+        const QStringList byName = faultsOf(&window, u"Page 3"_s);
+        QVERIFY(!byName.isEmpty());
+        for (const QString& fault : byName)
+            QVERIFY2(fault.startsWith(u"Page 3: "_s), qPrintable(fault));
+    }
+
+    // The databases window stands active and must not be taken for a window just opened.
+    void anEntryThatOpensNothingIsAFaultBesideAnOpenWindow()
+    {
+        viewer.window->menus().action(u"DBInfoMenue"_s)->trigger();
+        QMdiSubWindow* sub = viewer.window->mdiArea()->activeSubWindow();
+        QVERIFY(sub && sub->widget() != form);
+        QCOMPARE(faultsOfNewChild(u"Nothing"_s, [] {}), QStringList{u"Nothing opened no window"_s});
     }
 
     void aMinimisedInformationWindowIsAnIconBarAndComesBackWhole()
@@ -242,32 +287,26 @@
 
     void theInformationSystemWindowAndTheKeyInformation()
     {
-        QStringList faults;
-        QMdiArea* area = viewer.window->mdiArea();
+        QStringList faults = faultsOfNewChild(u"AddInfosysForm"_s, [this] { viewer.window->AddInfosysForm(); });
         // The new window is expected to be the active one, identified by the object name
         // InfosysForm.
-        viewer.window->AddInfosysForm();
-        QMdiSubWindow* sub = area->activeSubWindow();
-        QVERIFY(sub && sub->widget()->objectName() == u"InfosysForm"_s);
-        faults += faultsOf(sub->widget());
-        sub->close();
-
-        bool shown = false;
-        whenShown(u"SchlInfoForm"_s, [&faults, &shown](QWidget* w) {
-            shown = true;
-            faults += faultsOf(w);
-            qobject_cast<QDialog*>(w)->reject();
-        });
+        QMdiSubWindow* sub = viewer.window->mdiArea()->activeSubWindow();
+        if (sub && sub->widget()->objectName() == u"InfosysForm"_s)
+            sub->close();
+        else
+            faults.append(u"AddInfosysForm: the active window is no InfosysForm"_s);
+
         SchlInfoForm* keyInfo = SchlInfoForm::DefaultInstance();
         QString key;
         bool ok = false;
         // FillSchlInfo fills the key information for the open table's current ID and reports
-        // success through ok. exec comes only after that, and the whenShown callback rejects the
+        // success through ok. exec comes only after a success, and faultsOfDialog rejects the
         // dialog so exec returns.
         keyInfo->FillSchlInfo(viewer.window->TAV(), u"Kunde:Kunde"_s, form->AktTableID(), key, ok);
-        QVERIFY(ok);
-        keyInfo->exec();
-        QVERIFY(shown);
+        if (ok)
+            faults += faultsOfDialog(u"SchlInfoForm"_s, [keyInfo] { keyInfo->exec(); });
+        else
+            faults.append(u"SchlInfoForm was not filled"_s);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 
@@ -279,8 +318,12 @@
         for (int kind = 0; kind <= 4; ++kind) {
             form->ShowExportDialog(kind, false);
             ExportDialog* dialog = ExportDialog::DefaultInstance();
-            QVERIFY(dialog->isVisible());
-            faults += faultsOf(dialog);
+            const QString page = u"ExportDialog, kind %1"_s.arg(kind);
+            if (!dialog->isVisible()) {
+                faults.append(page + u" did not open"_s);
+                continue;
+            }
+            faults += faultsOf(dialog, page);
             dialog->reject();
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
@@ -295,7 +338,8 @@
         QVERIFY(App().MessageTexts.LoadFile(QCoreApplication::applicationDirPath() + u"/msg_de.txt"_s));
         form->ShowExportDialog(0, false);
         ExportDialog* dialog = ExportDialog::DefaultInstance();
-        QStringList faults = dialog->isVisible() ? faultsOf(dialog) : QStringList{u"no dialog"_s};
+        QStringList faults = dialog->isVisible() ? faultsOf(dialog, u"ExportDialog in German"_s)
+                                                 : QStringList{u"ExportDialog in German did not open"_s};
         // The first column gave way to the last one's header, and takes its width back.
         QHeaderView* header = dialog->feldListe()->header();
         // The dialog goes wide at 1100, narrow at 780, then wide again. The first column must
@@ -307,12 +351,15 @@
         const int narrow = header->sectionSize(0);
         dialog->resize(1100, dialog->height());
         if (!(narrow < roomy && header->sectionSize(0) == roomy))
-            faults.append(u"the field list's first column: %1 wide, %2 narrow, %3 again"_s.arg(roomy).arg(narrow).arg(
-                header->sectionSize(0)));
+            faults.append(u"ExportDialog in German: the field list's first column: %1 wide, %2 narrow, %3 again"_s
+                              .arg(roomy)
+                              .arg(narrow)
+                              .arg(header->sectionSize(0)));
         dialog->reject();
         // Deleted once more so the next use builds the dialog with English headers.
         delete ExportDialog::DefaultInstance();
-        QVERIFY(loadEnglishTexts());
+        if (!loadEnglishTexts())
+            faults.append(u"the English texts did not load again"_s);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s)));
     }
 
